Several comparative analysis tests can pass although the behaviour they are named for is broken. The width test looks at the container and not at the charts. The language test is content when a single title changes, and it follows one series' colour. A series missing from a chart can go unnoticed, the options' colour is not checked on the spline, and an untranslated notice is accepted. Nothing checks that the screen's dates stand in time order under their points. These tests should fail in such cases, so that a regression in what practitioners read is caught.

The common fault is that a check compares two things that can both be wrong in the same way, or looks at something next to the behaviour it is meant to protect. None of this needs a change in the program. What ComparativeChart and the screen promise is already clear from their headers, so I hold the tests to those promises.

The width test is the plainest case. Its loop resizes the view to 1400 and then to 800, and each time waits until container->width() equals int(area->viewport()->width() * 0.9). That equality is a relation between the container and the viewport, and the charts do not appear in it at all. If the chart views kept a fixed width inside a correctly sized container, both rounds would pass.

So I keep that comparison and also record the width of each chart before every resize. Going to 1400, each chart has to become wider than it was. Going to 800, each has to become narrower. Suppose the charts stay at 900 throughout: the present loop passes, while the new condition finds 900 <= 900 in the first round and fails. If they go from 900 to 1260 and then to 720, both rounds pass.

I considered demanding that a chart be exactly as wide as its container. That would rest on the layout's margins, which I do not want to fix in a test whose subject is following the window. The direction of the change is enough. The direction comes from view->width() just before the resize, so the loop does not repeat the size the screen opens with. Layout may be finished a little later than the resize, hence QTRY_VERIFY and not a single look.

The language test has a similar gap. It waits for titlesOf(view->chartViews()) != russian, and two lists differ as soon as one element does. After that only the first title is compared with its English text. If the first chart became "Deviation by category" and the other three stayed Russian, the test would be satisfied.

The new condition goes through the titles position by position. It refuses a list of another length, an empty title, or a title equal to the Russian one at the same place. In the example above it stops at the second title and keeps waiting until QTRY_VERIFY gives up. I leave the other three English texts out, because their wording belongs to the translation file, and the comparison with the Russian titles already shows whether they followed the switch.

The colours in that test are followed through Heart alone. The comparison would also hold if Heart were absent before and after the switch, since colourOf probably returns a default QColor for a name it does not find, and two default colours are equal. I replace this with a list of every series' name and colour, chart by chart, taken before the switch and compared after it. The list must hold five entries, which is what the scripted answer gives: two series, one, two and none. Heart remains covered as one of the five.

The same default colour weakens seriesColourFollowsItsKey. Take a chart of Lungs and Heart in which Lungs is never drawn. The lookup gives an invalid QColor, whose rgb() is opaque black, so used still receives two distinct values. The colour the key has on its own is then probably invalid as well, and the two agree. With a check of colour.isValid() before the insertion, the test stops there and names Lungs.

I could have made colourOf itself fail on an unknown name. A QVERIFY in a helper that returns a value does not compile, because the macro returns without one, and QFAIL has the same limit. Checking at the place of use also lets the failure message carry the key.

In seriesOfAGraphObject the first series is cast to QSplineSeries and its points are compared, but its colour is not. The header says that a series named in the options is a spline in the colour given there, and the test's options give [13,180,150] for it. A spline in some other colour would pass today. One comparison with QColor(13, 180, 150) closes this, and it does not depend on the palette of the plain lines.

The notice check compares the chart's text with QCoreApplication::translate for the key Text.noChartData. When no translation is found, translate returns the source text, so both sides would be "Text.noChartData" and the comparison would hold while the practitioner reads a raw key. I keep the comparison and also require that the notice is not the key. I do not write out the Russian sentence, since its wording may change without anything being broken.

The dates on the screen need a test of their own. The screen is given its records out of order, and the header of ComparativeCharts says that their dates are put in the order the service plots them. If that sorting were lost, each value would stand over another record's date. This is the most misleading failure of them all, because the chart would still look complete.

The new test reads the category axis of each chart that has no notice and expects 2021-03-05, 2021-03-09 and 2021-04-01 in that order. With labels in the order 9 March, 5 March, 1 April it fails on the list. It then compares the x of each point with the axis value of the label at the same index, so that a date has to stand under its own point. The days all differ, so the labels are the day alone, as dateLabels documents.

A loop that skips charts can itself pass without checking anything, so the test counts the charts it has examined and expects three. The chart without values has no axes, and skipping it by its notice is more exact than skipping it for a missing axis, which would hide a chart that lost its axis by mistake.

What has to be pinned down is therefore in the tests themselves: each of them should now fail for the broken behaviour described here and pass for the behaviour the headers describe. The assumption that most deserves a look when they run is that all four titles really differ between the two translation files. That is very probable for titles in Russian and English, and a title that did not differ would be worth knowing about.

@@ -66,6 +66,7 @@
     void recordDatesLabelTheXAxis_data();
     void recordDatesLabelTheXAxis();
     void chartsFollowTheWindowsWidth();
+    void recordDatesOnTheScreenInTimeOrder();
     void plotAreasLineUpAndFollowTheLanguage();
     void unreadableAnswerDrawsNoCharts();
     void chartsSavedAsPdf();
@@ -152,6 +153,7 @@
     auto* smooth = qobject_cast<QSplineSeries*>(chart->series().at(0));
     QVERIFY(smooth);
     QCOMPARE(smooth->points(), (QList<QPointF>{{1, 5}, {2, 0}, {3, 0}}));
+    QCOMPARE(smooth->color(), QColor(13, 180, 150)); // the one the options give
     QCOMPARE(chart->series().at(1)->type(), QAbstractSeries::SeriesTypeLine);
     // The empty last series does not shrink the x axis.
     auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
@@ -214,6 +216,8 @@
         int uncontested = 0;
         for (const QString& key : names) {
             const QColor colour = colourOf(*chart, key);
+            // A missing series would have the same invalid colour everywhere.
+            QVERIFY2(colour.isValid(), qPrintable(key));
             used.insert(colour.rgb());
             bool contested = false;
             for (const QString& neighbour : names)
@@ -249,8 +253,10 @@
     QCOMPARE(notice.isEmpty(), hasValues);
     QCOMPARE(chart->axes().isEmpty(), !hasValues);
     QCOMPARE(chart->legend()->isVisible(), hasValues);
-    if (!hasValues) // in the interface language
+    if (!hasValues) { // in the interface language, not the bare key
         QCOMPARE(notice, QCoreApplication::translate("ComparativeChart", "Text.noChartData"));
+        QVERIFY(notice != QLatin1String("Text.noChartData"));
+    }
 }
 
 void ViewComparativeAnalysisTest::recordDatesLabelTheXAxis_data()
@@ -310,9 +316,31 @@
     QVERIFY(view);
     auto* area = child<QScrollArea>(*view, "scrollArea");
     auto* container = child<QWidget>(*view, "chartsContainer");
+    const auto chartWidths = [&view] {
+        QList<double> widths;
+        for (const QChartView* chartView : view->chartViews())
+            widths << chartView->chart()->size().width();
+        return widths;
+    };
+    QList<double> before = chartWidths();
     for (int width : {1400, 800}) {
+        const bool widening = width > view->width();
         view->resize(width, 700);
         QTRY_COMPARE(container->width(), int(area->viewport()->width() * 0.9));
+        // The container alone says nothing of the charts in it: each has to
+        // become wider or narrower with the window.
+        const auto allFollowed = [&chartWidths, &before, widening] {
+            const QList<double> now = chartWidths();
+            if (now.size() != before.size())
+                return false;
+            for (int i = 0; i < now.size(); ++i) {
+                if (widening ? now.at(i) <= before.at(i) : now.at(i) >= before.at(i))
+                    return false;
+            }
+            return true;
+        };
+        QTRY_VERIFY(allFollowed());
+        before = chartWidths();
     }
 }
 
@@ -324,8 +352,45 @@
     return titles;
 }
 
+// Name and colour of every series, chart by chart.
+QStringList seriesColoursOf(const QList<QChartView*>& views)
+{
+    QStringList colours;
+    for (const QChartView* view : views) {
+        for (QAbstractSeries* series : view->chart()->series())
+            colours << series->name() + QLatin1Char(' ') + static_cast<QXYSeries*>(series)->color().name();
+    }
+    return colours;
+}
+
+// The screen is given its records out of order; every chart with values has
+// their dates in time order, each under its point.
+void ViewComparativeAnalysisTest::recordDatesOnTheScreenInTimeOrder()
+{
+    const auto view = openScreen();
+    QVERIFY(view);
+    const QStringList inTimeOrder{"2021-03-05", "2021-03-09", "2021-04-01"};
+    int dated = 0;
+    for (const QChartView* chartView : view->chartViews()) {
+        const QChart* chart = chartView->chart();
+        if (!ComparativeChart::notice(*chart).isEmpty())
+            continue; // no values, so no axes
+        auto* byDate = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+        QVERIFY2(byDate, qPrintable(chart->title()));
+        QCOMPARE(byDate->categoriesLabels(), inTimeOrder);
+        for (QAbstractSeries* series : chart->series()) {
+            const auto points = static_cast<QXYSeries*>(series)->points();
+            QCOMPARE(points.size(), inTimeOrder.size());
+            for (int i = 0; i < points.size(); ++i)
+                QCOMPARE(points.at(i).x(), byDate->endValue(inTimeOrder.at(i)));
+        }
+        ++dated;
+    }
+    QCOMPARE(dated, 3); // all but the complaints
+}
+
 // The legends differ in width; the plots still start and end at the same x.
-// Switching the language renames the charts, and the series keep their colours.
+// Switching the language renames every chart, and every series keeps its colour.
 void ViewComparativeAnalysisTest::plotAreasLineUpAndFollowTheLanguage()
 {
     const auto view = openScreen();
@@ -349,16 +414,28 @@
     QTRY_VERIFY(linedUp());
     const QStringList russian = titlesOf(view->chartViews());
     QVERIFY(!russian.contains(QString()));
-    const QColor heart = colourOf(*view->chartViews().first()->chart(), "Heart");
+    const QStringList colours = seriesColoursOf(view->chartViews());
+    QCOMPARE(colours.size(), 5); // the answer's: two, one, two and none
     // Complaints: none in the answer.
     QVERIFY(!ComparativeChart::notice(*view->chartViews().last()->chart()).isEmpty());
 
     QTranslator english;
     QVERIFY(loadTranslation(english, QStringLiteral("Translation_en_US.qm")));
     QCoreApplication::installTranslator(&english);
-    QTRY_VERIFY(titlesOf(view->chartViews()) != russian);
+    // Every title, not just one of them.
+    const auto allRenamed = [&view, &russian] {
+        const QStringList titles = titlesOf(view->chartViews());
+        if (titles.size() != russian.size())
+            return false;
+        for (int i = 0; i < titles.size(); ++i) {
+            if (titles.at(i).isEmpty() || titles.at(i) == russian.at(i))
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY(allRenamed());
     QCOMPARE(titlesOf(view->chartViews()).first(), QStringLiteral("Deviation by category"));
-    QCOMPARE(colourOf(*view->chartViews().first()->chart(), "Heart"), heart);
+    QCOMPARE(seriesColoursOf(view->chartViews()), colours);
     QTRY_VERIFY(linedUp());
     const qreal width = view->chartViews().first()->chart()->size().width();
     view->resize(1300, 700);
